StrokeAndFillPath hands the surface figures that were never closed just as they were recorded, so a filled shape can be missing one side of its outline. It should close such figures itself, so that outline and fill agree. StrokePath and FillPath must stay as they are.

DrawPath serves the three drawing calls and passes `path.types` to the surface exactly as recorded, whatever `op` is. A figure carries PT_CLOSEFIGURE on its last point only if something closed it while the path was recording. For StrokeAndFillPath that is awkward: a fill covers an area, and so implies a boundary that returns to the start, while the stroke has no reason to draw the last side. Take a triangle recorded as a move to (0,0) and lines to (10,0) and (10,10). Its types are 6, 2, 2, so nothing asks for the side from (10,10) back to (0,0).

I want the closing to happen in DrawPath, only when `op` is GdiOp::StrokeAndFillPath. Doing it in EndPath would be simpler, but it would also close figures meant for StrokePath, where an open polyline is legitimate. FillPath gains nothing certain from the flag, so its types stay as recorded. The close is a flag on an existing point, so no point is added and `count` is unchanged. Writing into `path.types` is safe because this drawing uses the path up, and the vector does not reallocate, so the pointer in the call is good.

A figure ends where the next point is a PT_MOVETO or where the path ends, so one pass over the types finds each end. With the new code the triangle goes out as 6, 2, 3. Two edge cases matter. A figure that is already closed gets the same bit set again, which changes nothing. A lone PT_MOVETO has no line to close, so 6, 2, 2, 6 becomes 6, 2, 3, 6 and the trailing move keeps its type. Both comparisons mask out PT_CLOSEFIGURE, so a move that already carries the flag still counts as a move.

A test on a recording surface should pin the types for an open triangle, for two open figures in one path and for a trailing move, and check that StrokePath still passes 6, 2, 2 for the same triangle. The raster surface probably draws the closing side from the flag, as it would for a figure closed by CloseFigure, but that still has to be checked with a pixel on that side.

@@ -105,6 +105,19 @@
     path.types.clear();
 }
 
+// Puts the close flag on the last point of every figure, as CloseFigure would have done. A figure
+// ends before the next PT_MOVETO or with the path. A lone PT_MOVETO has no line to close and keeps
+// its type.
+void CloseAllFigures(PathState& path) {
+    auto isMove = [](BYTE type) { return (type & ~PT_CLOSEFIGURE) == PT_MOVETO; };
+    const size_t n = path.types.size();
+    for (size_t i = 0; i < n; ++i) {
+        const bool last = i + 1 == n || isMove(path.types[i + 1]);
+        if (last && !isMove(path.types[i]))
+            path.types[i] |= PT_CLOSEFIGURE;
+    }
+}
+
 } // namespace
 
 BOOL BeginPath(HDC hdc) {
@@ -156,6 +169,10 @@
     // The path is used up by the drawing; the context holds none while it is drawn.
     PathState& path = dc->path;
     path.open = path.closed = path.figureOpen = false;
+    // Outline and fill must agree here, so figures left open are closed first. StrokePath keeps
+    // them open, and FillPath passes them on as they were recorded.
+    if (op == GdiOp::StrokeAndFillPath)
+        CloseAllFigures(path);
     GdiCall c{op};
     c.pts = path.pts.data();
     c.count = int(path.pts.size());
